After the player agrees, the consent pop-up shows how to revoke consent in its body text, which is meant to sit at the top of the text group. When the terms had no body line, that text stays wherever the template's authored anchors put it, because the code that places term lines and the code that places the revoke text differ. The revoke text should hang from the top by the same rule as the term lines, and the line-building steps should be separated so the two cannot drift apart. Everything else should look and behave as today.

The pop-up places text in two situations, and each has its own code. PlaceLine places the term lines: it sets the y of both anchors and of the pivot to 1, then sets the anchored position to minus the cursor. OnAgreePressed places the revoke text: it reuses m_body, gives it the revoke wording, activates it and sets only the y of the anchored position to 0. The comment there says "Back to the top", so the two pieces of code share an intent but not an implementation.

An anchored position of 0 means the top only if the anchors and the pivot are already at the top. For a body that went through PlaceLine they are, because PlaceLine set them. For a body that no term used, nothing in these lines ever touches its anchors. The comment in OnAgreePressed names that very case: Configure may have hidden the body when the terms had no body line. So the branch reactivates a body whose rectangle is still as it was authored, and then relies on a layout step that body never had.

Take terms with only a link line, a text group 600 units high, and a body template 100 high whose anchors and pivot all have a y of 0.5, which is also the RectTransform default. Under the present lines, agreeing sets the anchored y to 0, so the centre of the body lands on the middle of the group and the text fills the stretch from 250 to 350 below the top. With the shared rule, both anchors and the pivot get a y of 1 and the text fills 0 to 100, where the comment wants it.

Now take terms where a 40-high link line comes before the 100-high body. PlaceLine puts the body at an anchored y of -40 with its anchors and pivot at the top. After agreeing, the present code moves it to 0, and that is correct, because the anchors are already in place. The new code writes 1 into values that are already 1 and then sets the same 0. The case that works today therefore gives the same picture, and only the case of the unused body changes.

The smallest repair would be to write three more setter calls into OnAgreePressed. That fixes the picture, but it leaves two copies of the same rule, and the present fault comes precisely from one copy knowing less than the other. I prefer a single function, HangFromTop, which takes a line and the distance already filled above it. PlaceLine calls it with the cursor and OnAgreePressed calls it with 0.

Calling PlaceLine itself for the revoke text looks tempting, since it already accepts a text to reuse. However, it also advances a cursor and appends the line to m_text, the list of placed lines. The revoke text needs neither. It would have to pass a dummy cursor, and the body could end up in the list twice. Placing a line and recording a line are separate jobs, and the revoke text wants only the first.

The rule is buried because PlaceLine does too much in one body. It creates an object, copies the rectangle and seven properties of the text, writes the words, places the line and records it. I therefore move the copying out as well, into CopyLine, which takes the model and the parent transform and returns the new text. PlaceLine then reads as its own sequence: get a line, fill it, hang it, move the cursor, record it.

The link branch in Configure has the same problem on a smaller scale. In the middle of a loop about term order, it switches on the raycast target, makes sure there is a Button, and makes sure there is a GDPRLinkText. The order matters, since Bind looks the Button up once. MakeLink takes over that setup together with the comment that explains it, and returns the GDPRLinkText. Bind stays in Configure, because the pop-up and the entry's link belong to that function.

All three helpers are free functions in the file's anonymous namespace. The class declaration does not need to change, because the helpers work only on public interfaces, such as those of Text, RectTransform, GameObject and World. m_text and m_linkTexts are private, so everything that records lines stays in the member functions. This also keeps the helpers free of hidden effects on the pop-up's state.

CopyLine gets the world from the model instead of from the pop-up. The engine allows only one world to be alive at a time, so both routes lead to the same object, and the helper needs one parameter less. The copy is still named after the model with "Copy" appended, still lives under the group, and still gets its RectTransform before its Text. If the model has no RectTransform, the copy keeps the default layout, as it does now.

The missing-group case stays in PlaceLine. When there is no m_textGroup, a line that would need a copy is dropped, null goes back to the caller and the cursor does not move. CopyLine takes a Transform reference, so it is only reached once a parent exists. Configure keeps its check on the returned line, so MakeLink only ever receives a real text. A body without a RectTransform also remains harmless, because HangFromTop does nothing then.

One consequence deserves attention. HangFromTop turns a vertically stretched rectangle into one whose height is its size delta, because both anchors end up with the same y. Term lines already live with that, so a body template has to carry a real height in its size delta anyway. For an unused body this requirement now applies on the revoke page too. It is probably met wherever the template also serves terms with body lines, but content made only for link terms should be checked. The x of the anchors, the pivot and the position is kept in both paths.

Other code should notice only the moved revoke text. GDPRManager calls Configure with its data, the flow test expects two link texts, and GDPRLinkText calls OnLinkPressed with its link. None of these signatures change, and m_linkTexts is filled at the same point in the loop. The consent answer itself is outside this work, since I touch only how the body is placed once the player has agreed.

A test should pin the case that is wrong today: configure terms with a link line and no body line, give the body template middle anchors and a middle pivot, tick, agree, and check that the y of both anchors and of the pivot is 1 and that the anchored y is 0. A second case should put a link before the body and check the body at minus the link's height before agreeing and at 0 afterwards. A third should compare a copied line's font size, colour, alignment and wrap with the template's, so that CopyLine cannot lose a property unnoticed.

@@ -3,7 +3,8 @@
  * must follow before an answer counts, since OnAgreePressed ignores presses while m_data is null.
  * The tick object's active flag is the only record of the box: it drives the agree button and is
  * tested again when the player agrees. Both answers go through OnAgreePressed, which stores and
- * sends them, then closes the pop-up or turns it into the revoke page.
+ * sends them, then closes the pop-up or turns it into the revoke page. The terms' lines and the
+ * revoke text are both placed by HangFromTop, so they follow one layout rule.
  */
 #include "services/gdpr/PopUpGDPR.h"
 
@@ -37,6 +38,47 @@
     if (object) object->SetActive(active);
 }
 
+// A new text under `parent` with the model's rectangle and look, but not its words. Other
+// components of the model are not copied.
+Engine::Text& CopyLine(const Engine::Text& model, Engine::Transform& parent) {
+    Engine::GameObject& object =
+        model.GetWorld().CreateGameObject(model.GetGameObject().Name() + "Copy", &parent);
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    if (const auto* modelRect = model.GetComponent<Engine::RectTransform>()) rect.SetLayout(modelRect->Layout());
+    auto& line = object.AddComponent<Engine::Text>();
+    line.SetColor(model.GetColor());
+    line.SetFontSize(model.FontSize());
+    line.SetAlignment(model.Alignment());
+    line.SetWrap(model.Wrap());
+    line.SetFont(model.Font());
+    line.SetLineSpacing(model.LineSpacing());
+    line.SetRaycastTarget(model.RaycastTarget());
+    return line;
+}
+
+// Puts the line's upper edge `depth` below the top of its parent. Anchors and pivot are set too,
+// since a position alone means the top only for a line that is already anchored there. The
+// horizontal layout stays as authored.
+void HangFromTop(Engine::Text& line, float depth) {
+    auto* rect = line.GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    rect->SetAnchorMin({rect->AnchorMin().x, 1.0f});
+    rect->SetAnchorMax({rect->AnchorMax().x, 1.0f});
+    rect->SetPivot({rect->Pivot().x, 1.0f});
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, -depth});
+}
+
+// Gives the line what it needs to take presses; the caller binds the result to its page.
+GDPRLinkText& MakeLink(Engine::Text& line) {
+    Engine::GameObject& object = line.GetGameObject();
+    line.SetRaycastTarget(true);
+    // Bind looks the Button up once, so it must be there first. Copies made by CopyLine carry
+    // only a rectangle and text.
+    if (!object.GetComponent<Engine::Button>()) object.AddComponent<Engine::Button>();
+    GDPRLinkText* link = object.GetComponent<GDPRLinkText>();
+    return link ? *link : object.AddComponent<GDPRLinkText>();
+}
+
 }  // namespace
 
 PopUpGDPR::PopUpGDPR() = default;
@@ -72,28 +114,12 @@
         // With no group to hold a copy the line is dropped: the cursor stays put and the caller
         // gets null.
         if (!m_textGroup) return nullptr;
-        Engine::GameObject& object =
-            GetWorld().CreateGameObject(model.GetGameObject().Name() + "Copy", &m_textGroup->GetTransform());
-        auto& rect = object.AddComponent<Engine::RectTransform>();
-        if (modelRect) rect.SetLayout(modelRect->Layout());
-        line = &object.AddComponent<Engine::Text>();
-        line->SetColor(model.GetColor());
-        line->SetFontSize(model.FontSize());
-        line->SetAlignment(model.Alignment());
-        line->SetWrap(model.Wrap());
-        line->SetFont(model.Font());
-        line->SetLineSpacing(model.LineSpacing());
-        line->SetRaycastTarget(model.RaycastTarget());
+        line = &CopyLine(model, m_textGroup->GetTransform());
     }
     line->SetText(text);
     line->GetGameObject().SetActive(true);
-    if (auto* rect = line->GetComponent<Engine::RectTransform>()) {
-        // Lines hang from the group's top, one under the other.
-        rect->SetAnchorMin({rect->AnchorMin().x, 1.0f});
-        rect->SetAnchorMax({rect->AnchorMax().x, 1.0f});
-        rect->SetPivot({rect->Pivot().x, 1.0f});
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, -cursor});
-    }
+    // Lines hang from the group's top, one under the other.
+    HangFromTop(*line, cursor);
     cursor += height;
     // Reused templates are listed along with the copies, so OnAgreePressed can hide them all in
     // one pass.
@@ -126,14 +152,7 @@
                 PlaceLine(linkUsed ? nullptr : m_link.Get(), *m_link, ServiceTexts::Get(entry.linkKey), cursor);
             linkUsed = true;
             if (line) {
-                Engine::GameObject& object = line->GetGameObject();
-                line->SetRaycastTarget(true);
-                // Bind looks the Button up once, so it must be there first. Copies made by
-                // PlaceLine carry only a rectangle and text.
-                if (!object.GetComponent<Engine::Button>()) object.AddComponent<Engine::Button>();
-                GDPRLinkText* link = object.GetComponent<GDPRLinkText>();
-                if (!link) link = &object.AddComponent<GDPRLinkText>();
-                link->Bind(*this, entry.link);
+                MakeLink(*line).Bind(*this, entry.link);
                 m_linkTexts.emplace_back(line);
             }
         }
@@ -200,10 +219,9 @@
         m_body->SetText(ServiceTexts::Get(m_data->revokeConsentAndroidKey));
         // Configure may have hidden the body when the terms had no body line.
         m_body->GetGameObject().SetActive(true);
-        if (auto* rect = m_body->GetComponent<Engine::RectTransform>()) {
-            // Back to the top: a link line placed before the body would have pushed it down.
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, 0.0f});
-        }
+        // Back to the top: a link line placed before the body would have pushed it down, and a
+        // body that no term used still has the anchors it was authored with.
+        HangFromTop(*m_body, 0.0f);
     }
     if (m_footer) m_footer->GetGameObject().SetActive(false);
     SetActive(m_acceptGroup, false);
